The camera list in the Camera panel becomes unreliable when cameras come and go. If a camera is plugged in or pulled out while the list is open, the whole list is rebuilt and the highlight under the user's cursor is lost. Picking a camera that has just been unplugged leaves its name showing although another camera is still in use. The same mismatch appears when a camera missing from the list is selected elsewhere. Entries of cameras that remain, in the same order, should stay put, and the panel should show the camera in use or none.

FillCameras treats every change of the camera list as a fresh start. It blocks the combo box's signals, calls clear(), adds one entry per camera, and sets the current index from the selected camera's device name. That is harmless while the list is closed. However, FollowCameras connects this function to SignalCamerasChanged, and CameraPresence reads the cameras about once a second precisely while the list is open. A change therefore arrives most often when the user is looking at the list and about to choose.

The highlight in the open list is the current index of the combo box's view, which is separate from the combo box's own current index. When clear() removes every row, the highlight has no row left to belong to, and the code that follows restores only the combo box's index. Suppose the list holds cameras A, B and C, C is highlighted, and B is unplugged. Today all three rows go, A and C are added again, and nothing is highlighted. Only one row needed to leave.

The other two problems concern the closed combo box. SlotCameraSelectionChanged looks for the picked device name in QCameraInfo::availableCameras() and, if it is absent, ends without doing anything. The settings rightly keep their camera, but the combo box has already moved to the picked entry. With A in use and B pulled out just before the user picks it, index is 1, the loop finds no match, CameraSettings still holds A, and the panel shows B. Closing the list also releases the hold on CameraPresence, so polling probably stops and nothing corrects the panel soon.

SlotSelectedCameraChanged has a related gap. It moves the combo box only if findData returns an index of zero or more. When the newly selected camera is not in the list, the previous entry stays, so the panel names a camera that is no longer the selected one. FillCameras already treats the same situation differently: it passes the result of findData straight to setCurrentIndex, and -1 leaves no entry shown. I want the slot to follow that existing rule.

For the list itself, I could keep clear() and restore the highlight afterwards by device name. That is shorter, but it still destroys every row and then has to repair the view's state from outside. I prefer to merge the new cameras into the existing rows, because a row that is never removed keeps its highlight without help. MergeCameras walks the cameras in order. For each one it searches from the current row onwards. If the camera is found further down, the rows in between are removed; if it is not found, a row is inserted. Whatever remains past the last camera is removed at the end.

With A, B, C becoming A, C, row 0 already matches. For row 1 the search finds C at row 2, so one row is removed and C moves up with its highlight intact. With A, B becoming X, B, X is inserted at row 0, B is then found at row 2, and A is removed. The result always has the order of the given list, as it has today. If the system reorders cameras, some rows are removed and inserted again, so a highlight on one of those is lost; I accept that, since the entry really has moved. Searching only from the current row also means that two cameras reporting the same device name still get one row each.

Removing the highlighted row itself needs care. Qt's item view moves its current index to a neighbouring row when the current row is removed, so pressing Enter at that moment could choose a camera the user never pointed at. I therefore hold the highlight in a QPersistentModelIndex during the merge and clear the view's current index if the persistent index is no longer valid. That matches today's outcome for this case, where no row is highlighted after the rebuild.

When a picked camera turns out to be gone, I put the combo box back on the selected camera's entry with its signals blocked, so this correction does not start another selection. Then, if m_Presence is set, I call Refresh(). The reading that follows announces the changed list, and the dead entry disappears instead of waiting to be picked again. An index of -1 still selects nothing, and I return early for it so that an empty choice causes neither a correction nor a reading.

SlotSelectedCameraChanged can simply drop its condition. A found index still goes back through SlotCameraSelectionChanged to the settings object, which ignores an unchanged camera according to the comment there. An index of -1 reaches the same slot and returns at once, so the exchange still ends. The public interface stays as it is, and the main program's call to FollowCameras needs no change.

Tests should pin down that a highlighted entry survives the removal of another row, and that no row is highlighted once its own camera goes. They should also pick an entry whose device name matches no present camera, then check that the selected camera is unchanged and that the combo box shows its entry, or none if it has no entry. A last case is the selection of a camera outside the list, which should leave the current index at -1. The list cases probably need a way to supply cameras without real hardware, which still has to be checked.

@@ -4,8 +4,45 @@
 #include "CameraSettings.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+
+namespace {
+
+// The first row from firstRow on that holds this device name, or -1.
+int FindCameraRow(const QComboBox* comboBox, const QString& deviceName, int firstRow)
+{
+    for (int row = firstRow; row < comboBox->count(); ++row) {
+        if (comboBox->itemData(row).toString() == deviceName)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rows in line with the cameras and their order. The row of a
+// camera that stays is kept, not replaced, so a highlight on it survives.
+void MergeCameras(QComboBox* comboBox, const QList<QCameraInfo>& cameras)
+{
+    for (int row = 0; row < cameras.size(); ++row) {
+        const QCameraInfo& camera = cameras.at(row);
+        const int found = FindCameraRow(comboBox, camera.deviceName(), row);
+        if (found < 0) {
+            comboBox->insertItem(row, camera.description(), camera.deviceName());
+            continue;
+        }
+        // The rows in between are of cameras gone or now listed further down.
+        for (int stale = row; stale < found; ++stale)
+            comboBox->removeItem(row);
+        if (comboBox->itemText(row) != camera.description())
+            comboBox->setItemText(row, camera.description());
+    }
+    while (comboBox->count() > cameras.size())
+        comboBox->removeItem(comboBox->count() - 1);
+}
+
+} // namespace
 
 CameraSelectWnd::CameraSelectWnd(QWidget* parent)
     : QDockWidget(parent)
@@ -51,38 +88,51 @@
     return QDockWidget::eventFilter(watched, event);
 }
 
-// Rebuilt quietly: the entry shown stays on the camera in use, or on none
-// while that camera is away.
+// Updated quietly and in place, as the list may be open: the entry shown
+// stays on the camera in use, or on none while that camera is away.
 void CameraSelectWnd::FillCameras(const QList<QCameraInfo>& cameras)
 {
     const QSignalBlocker blocker(m_CameraComboBox);
-    m_CameraComboBox->clear();
-    for (const QCameraInfo& camera : cameras)
-        m_CameraComboBox->addItem(camera.description(), camera.deviceName());
+    QAbstractItemView* view = m_CameraComboBox->view();
+    const QPersistentModelIndex highlighted(view->currentIndex());
+    MergeCameras(m_CameraComboBox, cameras);
+    // The view moves the highlight of a removed row to a neighbour, which
+    // the user never pointed at.
+    if (!highlighted.isValid())
+        view->setCurrentIndex(QModelIndex());
     m_CameraComboBox->setCurrentIndex(
         m_CameraComboBox->findData(CameraSettings::Instance()->GetSelectedCamera().deviceName()));
 }
 
 void CameraSelectWnd::SlotCameraSelectionChanged(int index)
 {
-    // -1 means the combo box has no current entry; an entry of a camera
-    // gone since the list was read selects nothing.
+    // -1 means the combo box has no current entry.
+    if (index < 0)
+        return;
+
     const QString deviceName = m_CameraComboBox->itemData(index).toString();
     for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
-        if (index >= 0 && camera.deviceName() == deviceName) {
+        if (camera.deviceName() == deviceName) {
             CameraSettings::Instance()->SetSelectedCamera(camera);
             return;
         }
     }
+
+    // The camera is gone since the list was read: nothing is selected, the
+    // camera in use is shown again, and a new reading drops the dead entry.
+    const QSignalBlocker blocker(m_CameraComboBox);
+    const QString usedDevice = CameraSettings::Instance()->GetSelectedCamera().deviceName();
+    m_CameraComboBox->setCurrentIndex(m_CameraComboBox->findData(usedDevice));
+    if (m_Presence)
+        m_Presence->Refresh();
 }
 
 void CameraSelectWnd::SlotSelectedCameraChanged(QCameraInfo cameraInfo)
 {
     // Moving the combo box hands the same camera back to the settings object,
-    // which ignores an unchanged camera, so the exchange ends there.
-    const int index = m_CameraComboBox->findData(cameraInfo.deviceName());
-    if (index >= 0)
-        m_CameraComboBox->setCurrentIndex(index);
+    // which ignores an unchanged camera, so the exchange ends there. For a
+    // camera not in the list no entry is shown, and that selects nothing.
+    m_CameraComboBox->setCurrentIndex(m_CameraComboBox->findData(cameraInfo.deviceName()));
 }
 
 void CameraSelectWnd::SlotFlipHorizontallyToggled(bool checked)
